CCAnimate only plays correctly while progress rises. When progress falls, as it does when CCReverseTime drives the action with 1 - t, the sprite jumps to the last frame and stays there. Within a loop, no earlier frame ever comes back. Progress that falls should bring back the frame belonging to that moment, across loop boundaries too. If that frame has no sprite frame, the nearest earlier one that has a picture should be used. Rising progress must still show due frames in order. One long step over several loops should no longer make later updates replay frames already shown.

The update method of CCAnimate keeps its place with two counters. m_nNextFrame is the index of the first frame not yet shown in the current loop, and m_uExecutedLoops is the number of loops begun after the first. Both only move towards the end: the loop over frames starts at m_nNextFrame and raises it, and the only thing that lowers it during play is the start of a later loop. That is fine as long as t grows from one update to the next, but nothing guarantees that it does.

CCReverseTime is the clearest counterexample, because it calls the other action's update with 1 - t. The first value CCAnimate receives is then 1, and the values fall from there. Easing actions that overshoot or bounce probably also hand down progress that falls for a while. In both situations the sprite should show what belongs to the given progress, whichever side it was reached from.

Take delay units 1, 2 and 1 with one loop, which give the start times 0, 0.25 and 0.75. Under CCReverseTime the first update is t = 1, so frames 0, 1 and 2 are set in order and m_nNextFrame becomes 3. At t = 0.5 the present loop begins at index 3, its condition fails at once, and frame 2 stays up. The same happens at t = 0.1 and at t = 0. The reversed animation is therefore a still picture of its last frame.

With the new lines, t = 0.5 finds that two frames have started, those at 0 and 0.25. Two is less than the stored 3, so progress has gone back, and frame 1 is put on the sprite. At t = 0.1 only one frame has started, so frame 0 comes back. If the action is then driven forward again to 0.5, the stored counter is 1 and frame 1 is shown by the ordinary forward path.

Several loops need the loop number as part of the comparison. With two loops and the same start times, t = 0.55 lies in loop 1 at progress 0.1, where frame 0 is up. At t = 0.45 the position is loop 0 at progress 0.9, where all three frames have started. Comparing frame counts alone would read that as a step forward from 1 to 3. Comparing the loop first recognises the step back and sets frame 2 directly. The present lines never look at a loop number below m_uExecutedLoops, so there they run through frames 1 and 2 as if time had advanced, and the animation then sticks.

For this to work, m_uExecutedLoops has to be the loop the action is really in, and today it can lag. It is incremented once per update even when loopNumber is two or more ahead, so a long step from loop 0 to loop 2 leaves it at 1. The next update in loop 2 then resets m_nNextFrame again and sets the same frames a second time. Assigning the loop number instead of counting up keeps the comparison honest and also removes that replay. The picture at the end of each update is the same, but a caller who counts setDisplayFrame calls will see fewer of them after such a step.

The value t = 1 is special already, because wrapping it would give 0 and hide the closing frames. I keep that, but the closing update must now also count as part of the last loop. Otherwise an animation with two loops that starts at t = 1 would keep the loop number 0, and the first falling value in loop 1 would look like a step forward. An animation with a loop count of 0 is treated as being in loop 0, so the subtraction cannot wrap.

When a closing update arrives while an earlier loop is still recorded, I do not restart from the first frame. The present lines continue from m_nNextFrame in that case, and the last picture is the right one either way. Keeping this means that an action which jumps straight to the end makes the same calls as before.

Eases can also produce values below 0. The cast to unsigned int has no defined result once the product is -1 or less, which several loops make possible. I treat a negative t as 0, so the first frame stays up or comes back during such a swing. The small visible effect is that a very first update with a negative t now shows frame 0, where it previously showed nothing.

Frames without a sprite frame need some care. Going forward, such a frame leaves the previous picture up, so going back onto it must look up which picture that was. I search downwards from the last started frame to the nearest one that has a sprite frame. If the current loop has none and an earlier loop exists, the search continues from the end of the list, because that picture would still be up in forward play. In the first loop with no earlier picture at all, the sprite is left as it is.

setAnimation can swap the animation while the start times stay those of the last initialisation. A shorter replacement must not look like a step back, so I judge direction by the number of start times reached, without limiting it to the frame count. Only the indices used to fetch frames are bounded by both lists. Lowering the loop count of the animation mid-run can shift the computed loop downwards, and the action then shows the frame for the new position, which seems the sensible reading.

One alternative is to tell users to call reverse() on CCAnimate instead of wrapping it. That does not help with eases or with a larger composite that is run backwards as a whole. Another is to drop the counters and always set only the current frame. That is simpler, but a long forward step now sets all the frames that have come due in order, and the class promises exactly that. So I keep the forward path and add a separate one for going back. Remembering the previous t would need a new member, whereas the two existing counters already hold enough.

Finding how many frames have started now scans the start times from the beginning on each update, where the present loop resumes at m_nNextFrame. The scan compares floats in a short vector and stops at the first frame not yet due, so I accept the cost. It relies on the start times never decreasing, which the present loop relies on as well.

A test should drive update directly with 1, 0.5, 0.1 and 0 and check the frame after each call. A second one should use two loops and cross from 0.55 to 0.45, expecting the last frame. Further cases should go back onto a frame without a sprite frame, turn forward again after falling, and step from loop 0 to loop 2 followed by another update in the same loop. Rising progress with one and with several loops should be pinned alongside them, so that the order of the frames shown on the way forward stays fixed.

@@ -3,7 +3,9 @@
  * start times. Initialising builds that table once, as fractions of a single loop, and makes the
  * action last for all loops together. Starting resets the frame and loop counters and may keep the
  * sprite's current frame, which stopping puts back. Each update turns overall progress into
- * progress within the current loop and shows the frames that have come due since the last one.
+ * a loop and progress within it. When that lies ahead of the last update, the frames that have
+ * come due since are shown in order. When it lies behind, as under CCReverseTime, the picture
+ * that belongs to it is put back.
  */
 #include "actions/CCAnimate.h"
 
@@ -17,11 +19,47 @@
 #include "support/Checks.h"
 #include "support/Create.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+// Where an overall progress falls: the loop, counted from 0, and the progress within that loop.
+struct LoopProgress {
+    unsigned int loop;
+    float progress;
+};
+
+// For t below 1. With 2 loops, t = 0.6 becomes 1.2, which is loop 1 at progress 0.2. An ease can
+// swing below 0; that counts as the very start, since -1 or less has no unsigned value.
+LoopProgress locateInLoops(float t, unsigned int loops) {
+    const float played = std::max(0.0f, t) * static_cast<float>(loops);
+    return {static_cast<unsigned int>(played), fmodf(played, 1.0f)};
+}
+
+// How many frames of a loop have started at the given progress. Stopping at the first frame not
+// yet due relies on start times never decreasing.
+unsigned int countStartedFrames(const std::vector<float>& startTimes, float progress) {
+    unsigned int started = 0;
+    while (started < startTimes.size() && startTimes[started] <= progress) {
+        ++started;
+    }
+    return started;
+}
+
+// The picture left up by the first frames of the list, as many as started says: that of the last
+// one with a sprite frame, or null when none of them has one.
+CCSpriteFrame* latestPicture(CCArray* frames, unsigned int started) {
+    for (unsigned int i = started; i-- > 0;) {
+        auto* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
+        if (CCSpriteFrame* spriteFrame = frame->getSpriteFrame()) {
+            return spriteFrame;
+        }
+    }
+    return nullptr;
+}
+
 // A null or empty list passes; a null element fails, since the cast then yields null.
 bool allAnimationFrames(CCArray* frames) {
     const unsigned int n = frames ? frames->count() : 0;
@@ -78,7 +116,8 @@
             value = 0;
         }
         // Stored before this frame's own units are added, so the entry is where the frame starts,
-        // not where it ends. Delay units 1, 2 and 1 give 0, 0.25 and 0.75.
+        // not where it ends. Delay units 1, 2 and 1 give 0, 0.25 and 0.75. Progress that falls
+        // below an entry brings back the frame before it.
         m_pSplitTimes->push_back(value);
         if (frame) {
             accumUnits += frame->getDelayUnits();
@@ -88,8 +127,9 @@
 }
 
 // Replaces only the animation: the split times stay those of the last initialisation, so update
-// bounds its index by both lists. Retaining the new one first keeps it alive if releasing the old
-// one drops other references to it.
+// bounds its index by both lists. It tells forward from backward play by the split times alone, so
+// a shorter animation is not mistaken for a step back. Retaining the new one first keeps it alive
+// if releasing the old one drops other references to it.
 void CCAnimate::setAnimation(CCAnimation* animation) {
     if (m_pAnimation != animation) {
         CC_SAFE_RETAIN(animation);
@@ -118,6 +158,8 @@
         // the sprite drops its own hold when another frame is shown.
         m_pOrigFrame->retain();
     }
+    // Before the first frame of the first loop. Any first update therefore counts as forward, even
+    // one at t = 1, with which backward play begins.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -132,17 +174,12 @@
 }
 
 void CCAnimate::update(float t) {
-    // With 2 loops, t = 0.6 becomes 1.2: loop 1 has begun, so frames restart from the first and t
-    // wraps to 0.2. At t = 1 the wrap is skipped, as it would give 0 and leave the closing frames
-    // unshown.
-    if (t < 1.0f) {
-        t *= static_cast<float>(detail::heldPart(m_pAnimation)->getLoops());
-        const auto loopNumber = static_cast<unsigned int>(t);
-        if (loopNumber > m_uExecutedLoops) {
-            m_nNextFrame = 0;
-            m_uExecutedLoops++;
-        }
-        t = fmodf(t, 1.0f);
+    // At t = 1 the wrap into a loop is skipped, as it would give progress 0 and leave the closing
+    // frames unshown.
+    const bool atEnd = t >= 1.0f;
+    LoopProgress position{0, t};
+    if (!atEnd) {
+        position = locateInLoops(t, detail::heldPart(m_pAnimation)->getLoops());
     }
     auto* sprite = dynamic_cast<CCSprite*>(m_pTarget);
     if (!sprite) {
@@ -150,23 +187,49 @@
     }
     CCArray* frames = detail::heldPart(m_pAnimation)->getFrames();
     const unsigned int numberOfFrames = frames ? frames->count() : 0;
+    if (atEnd) {
+        // The end belongs to the last loop, so progress falling from it is compared with that one.
+        position.loop = std::max(m_pAnimation->getLoops(), 1u) - 1;
+    }
+    const unsigned int started = countStartedFrames(*m_pSplitTimes, position.progress);
+    const unsigned int showable = std::min(started, numberOfFrames);
+
+    const bool wentBack =
+        position.loop < m_uExecutedLoops ||
+        (position.loop == m_uExecutedLoops && started < static_cast<unsigned int>(m_nNextFrame));
+    if (wentBack) {
+        CCSpriteFrame* picture = latestPicture(frames, showable);
+        if (!picture && position.loop > 0) {
+            // Nothing shown in this loop yet: forward play would still have the picture up with
+            // which the loop before ended.
+            const auto knownTimes = static_cast<unsigned int>(m_pSplitTimes->size());
+            picture = latestPicture(frames, std::min(knownTimes, numberOfFrames));
+        }
+        if (picture) {
+            sprite->setDisplayFrame(picture);
+        }
+        m_uExecutedLoops = position.loop;
+        m_nNextFrame = static_cast<int>(showable);
+        return;
+    }
+
+    if (position.loop > m_uExecutedLoops) {
+        // A later loop restarts from the first frame, however many loops a long step has passed.
+        // At the end the frames still unshown just follow on, since the last picture is the same.
+        if (!atEnd) {
+            m_nNextFrame = 0;
+        }
+        m_uExecutedLoops = position.loop;
+    }
     // Resumes after the last frame shown. A long step can make several frames due at once; they
-    // are set in order and the latest stays. Stopping at the first frame not yet due relies on
-    // start times never decreasing.
-    for (unsigned int i = static_cast<unsigned int>(m_nNextFrame); i < numberOfFrames && i < m_pSplitTimes->size();
-         ++i) {
-        const float splitTime = (*m_pSplitTimes)[i];
-        if (splitTime <= t) {
-            auto* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
-            if (CCSpriteFrame* spriteFrame = frame->getSpriteFrame()) {
-                sprite->setDisplayFrame(spriteFrame);
-            }
-            // A frame without a sprite frame also counts as passed, leaving the previous picture
-            // up.
-            m_nNextFrame = static_cast<int>(i) + 1;
-        } else {
-            break;
-        }
+    // are set in order and the latest stays.
+    for (unsigned int i = static_cast<unsigned int>(m_nNextFrame); i < showable; ++i) {
+        auto* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
+        if (CCSpriteFrame* spriteFrame = frame->getSpriteFrame()) {
+            sprite->setDisplayFrame(spriteFrame);
+        }
+        // A frame without a sprite frame also counts as passed, leaving the previous picture up.
+        m_nNextFrame = static_cast<int>(i) + 1;
     }
 }
 
